The configuration tests read documents only from files on disk. The reader can also be given a text block that the caller owns, through `v3ConfigParseText`, and nothing in this test file covers that use. A fault there, such as a write past the block's terminator or an entry read differently than from a file, would pass these tests unnoticed.

Please cover reading from a caller's block: the same odd inputs with the same results, adding to an existing document, prefix lookups, setting, deleting and reviving values, and freeing the document without giving up the caller's block.

The fixture has one way to get text into a document. `Load` writes the text to c.cfg and calls `v3ConfigLoad`, so each test that starts from text goes through the file service before the reader sees a byte. The runtime also declares `v3ConfigParseText`, which takes a writable block owned by the caller and parses it in place. The fuzzer is its stated user, but a fuzzer mainly finds crashes. It does not say which entries should come out, so I want that pinned down in the ordinary tests.

The contract I rely on is short. The function parses `text[0, length)`, `text[length]` must be a writable terminator, and the sections and entries are added to the document. Three things follow that a file-based test cannot observe well. Nothing beyond the terminator may change, the values stay inside the block, and the block still belongs to the caller after the document is freed.

The first need is a helper beside `Load`, which I call `Parse`. It builds a block from the text, one NUL and a short guard, and passes only the text's size as the length. The guard is `[guard]\ng=1\n`, which is itself valid configuration text. Arbitrary filler would reveal a stray write, but this guard also reveals a stray read, because a reader that ran past its length could pick up a section that no test expects.

The blocks have to outlive the call, because the document's entries point into them. I therefore keep them in the fixture as a vector of `std::vector<char>`. A vector of `std::string` looks simpler but would be wrong: a short string usually stores its characters inside the object, so when the outer vector grows and moves its elements, the characters move too and the document's pointers dangle. Moving a `std::vector<char>` keeps its heap storage, so the pointers from a first `Parse` survive a second one.

The guard check belongs in `TearDown`. Today `TearDown` only calls `v3ConfigFree`. If it also compares the tail of each block with the guard, each test that uses `Parse` gets the check without asking for it, including checks on writes made by later sets and by the free itself. The document is freed first, while its blocks are still alive. A test that never calls `Parse` has no blocks, so the loop does nothing for it.

For the odd inputs I reuse the existing table instead of writing a second one. `ReaderTable` already holds a text and the expected written form for each case, and a second `TEST_P` can run the same parameters through `Parse`. Adding the second reading to the present test body would work too, but then a failure in the file path would hide the result of the block path. Two tests give two separate results for each case.

The table's NUL cases also fit this helper. The text is a `std::string` with an explicit length, and the block is built from its iterators, so embedded NULs are copied like any other byte. For `std::string("\0[a]\nk=v\n", 9)` the reader receives a length of 9, and the expected written text is still empty. A helper that took a C string would pass a length of 0 here and test something else.

The comment above the table says that the expected texts show "that form", which refers to the comment on the test just before it. With another test in between, the reference becomes unclear, so I name the writer's form there directly.

Adding and replacing deserve their own test, because the two entry points differ exactly there. Parsing `[one]\nk=v\n` and then `[two]\nx=y\n` should save as both sections in that order. A load of a missing file should return -2 and keep them, a null path should return -1 because the document has sections, and a successful load of `[three]\nn=1\n` should leave only `[three]`. Parsing `[four]` afterwards should add to the loaded content. I keep the section names distinct on purpose: the contract does not say what happens when a second block repeats a section name, so I do not want a test to decide that.

Prefix lookups across two blocks are the next case. With `[settings]` in the first block and `[settingsOld]` in the second, the name `settings` matches both. The declared rule is that get uses the first matching section, so `user` gives `Ann`, while `userid` gives no value under `settings`, although the second section holds `userid=7`. Asking for `settingsO` reaches the second section and gives `7`.

Sets are where a block could really be overrun. I use `[s]\nname=12345678\nnext=kept\nlast=end`, which is 36 characters long. The terminator is at index 36 and the guard starts at index 37. The value of `name` starts at index 9, and the test expects `v3ConfigGet` to return exactly that address, both after parsing and after setting the shorter value `x`. The value of `last` occupies indexes 33 to 35. Setting it to `a longer end`, which has 12 characters, would put bytes up to index 45 if it were written in place, so it would run over the guard. The test expects the new value to be readable, and the check in `TearDown` expects the guard to be intact.

I am careful about what the saved text asserts here. I save after shrinking `name` and growing `last`, so the expected order holds whether a grown entry keeps its slot or is appended. Growing `name` comes after that save, and there I check only the value, the changed address and that `next` is still `kept`. This way the test follows the documented behaviour and does not rest on an internal choice that I only infer.

Deletion and freeing complete the life of such a document. Deleting the only entry of `[b]` should remove the section from the saved text, and setting the key again should bring it back. After `v3ConfigFree` the document's `text`, `sections` and `sectionCount` should be zero. The test then refills the same block with `[b]\nj=w\n`, which has the same 8 characters in length as the first text, and parses it again. If the free had released the caller's memory, this reuse would be a use after free, which a memory checker would report. Without one, the wrong contents may or may not show, so the reuse is useful but not a complete proof.

I leave out a parse with length 0. The loader is documented to return -1 for an empty file, but the description of the reader alone does not say which of its two results an empty range gives. The change needs no new header, since `<string>` and `<vector>` are already included, and no expectation of an existing test changes. The first comment of the file should mention the second source of text, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Configuration documents: the reader's odd inputs, prefix lookups, set cases, the written form.
+// Configuration documents: the reader's odd inputs (from a file and from a caller's own text block),
+// prefix lookups, set cases, the written form.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,12 +22,28 @@
 // Each test gets its own temporary folder and an empty document, freed again after the test.
 class ConfigTest : public ::testing::Test {
  protected:
-  void TearDown() override { v3ConfigFree(&doc); }
+  void TearDown() override {
+    // The document goes first: its entries may lie in the blocks.
+    v3ConfigFree(&doc);
+    for (const std::vector<char>& block : blocks) {
+      // Neither the reader nor a later set or free may write past a block's terminator.
+      EXPECT_EQ(std::string(block.data() + block.size() - guard.size(), guard.size()), guard);
+    }
+  }
   // Writes the text to c.cfg and loads it into the document, returning the loader's result.
   int Load(const std::string& text) {
     WriteText(dir.Path("c.cfg"), text);
     return v3ConfigLoad(&doc, dir.Path("c.cfg").c_str());
   }
+  // Gives the text to the reader alone, in a block the fixture owns: the text, its terminator and the
+  // guard, of which the reader is told only the text's length. Returns the reader's result.
+  int Parse(const std::string& text) {
+    blocks.emplace_back(text.begin(), text.end());
+    std::vector<char>& block = blocks.back();
+    block.push_back('\0');
+    block.insert(block.end(), guard.begin(), guard.end());
+    return v3ConfigParseText(&doc, block.data(), text.size());
+  }
   // Saves to out.cfg and returns the file's text, so tests compare the exact written form.
   std::string Saved() {
     EXPECT_EQ(v3ConfigSave(&doc, dir.Path("out.cfg").c_str()), 0);
@@ -39,6 +56,10 @@
   }
   TempDir dir;
   ConfigFile doc{};
+  // Valid configuration text, so that reading past a block's end would show as well as writing there.
+  const std::string guard = "[guard]\ng=1\n";
+  // One per Parse. Vectors, not strings: their bytes stay in place when the outer vector grows.
+  std::vector<std::vector<char>> blocks;
 };
 
 struct ReaderCase {
@@ -62,7 +83,14 @@
   EXPECT_EQ(Saved(), c.saved);
 }
 
-// The expected texts show that form: [name], its key=value lines, and one empty line after each
+// The same cases through the reader alone: a caller's block must give the same entries as a file.
+TEST_P(ReaderTable, ReadsACallersBlockTheSameWay) {
+  const ReaderCase& c = GetParam();
+  ASSERT_EQ(Parse(c.text), 0);
+  EXPECT_EQ(Saved(), c.saved);
+}
+
+// The expected texts show the writer's form: [name], its key=value lines, and one empty line after each
 // section; a document without entries, as in "one byte" or "header at the very end", writes
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +144,33 @@
   EXPECT_EQ(v3ConfigGet(nullptr, "a", "b"), nullptr);
 }
 
+// The reader alone adds to what the document holds, while a load replaces it.
+TEST_F(ConfigTest, ParsedTextAddsAndLoadedTextReplaces) {
+  ASSERT_EQ(Parse("[one]\nk=v\n"), 0);
+  ASSERT_EQ(Parse("[two]\nx=y\n"), 0);
+  EXPECT_EQ(Get("one", "k"), "v");
+  EXPECT_EQ(Saved(), "[one]\nk=v\n\n[two]\nx=y\n\n");
+  // Loads that read no file keep the parsed entries.
+  EXPECT_EQ(v3ConfigLoad(&doc, dir.Path("missing.cfg").c_str()), -2);
+  EXPECT_EQ(v3ConfigLoad(&doc, nullptr), -1);
+  EXPECT_EQ(Get("two", "x"), "y");
+  // A successful load drops them, and a block parsed afterwards adds to the loaded text.
+  ASSERT_EQ(Load("[three]\nn=1\n"), 0);
+  EXPECT_EQ(Get("one", "k"), "<null>");
+  EXPECT_EQ(Saved(), "[three]\nn=1\n\n");
+  ASSERT_EQ(Parse("[four]\nm=2\n"), 0);
+  EXPECT_EQ(Saved(), "[three]\nn=1\n\n[four]\nm=2\n\n");
+}
+
+// With one section name a prefix of the other, the shorter name reaches only the section read first.
+TEST_F(ConfigTest, PrefixLookupsAcrossTwoBlocks) {
+  ASSERT_EQ(Parse("[settings]\nusername=Ann\n"), 0);
+  ASSERT_EQ(Parse("[settingsOld]\nuserid=7\n"), 0);
+  EXPECT_EQ(Get("settings", "user"), "Ann");
+  EXPECT_EQ(Get("settings", "userid"), "<null>");
+  EXPECT_EQ(Get("settingsO", "userid"), "7");
+}
+
 TEST_F(ConfigTest, SetGetReplaceAndRoundTrip) {
   ASSERT_EQ(v3ConfigSet(&doc, "one", "alpha", "first value"), 0);
   ASSERT_EQ(v3ConfigSet(&doc, "one", "beta", "second value"), 0);
@@ -187,6 +242,52 @@
   EXPECT_EQ(Get("new", "username"), "a value much longer than before");
   // An owned value growing leaves the entries read from the file untouched.
   EXPECT_EQ(Get("s", "next"), "kept");
+}
+
+// Values read from a caller's block: shorter in place, longer into a block of their own.
+TEST_F(ConfigTest, SetsOnACallersBlockStayInsideIt) {
+  const std::string text = "[s]\nname=12345678\nnext=kept\nlast=end";
+  ASSERT_EQ(Parse(text), 0);
+  // The value is not copied: it lies where the text holds it.
+  const char* place = blocks.back().data() + text.find("12345678");
+  EXPECT_EQ(v3ConfigGet(&doc, "s", "name"), place);
+  ASSERT_EQ(v3ConfigSet(&doc, "s", "name", "x"), 0);
+  EXPECT_EQ(v3ConfigGet(&doc, "s", "name"), place);
+  EXPECT_EQ(Get("s", "name"), "x");
+  // The last value ends at the terminator, so written in place this one would run over the guard.
+  ASSERT_EQ(v3ConfigSet(&doc, "s", "last", "a longer end"), 0);
+  EXPECT_EQ(Get("s", "last"), "a longer end");
+  EXPECT_EQ(Saved(), "[s]\nname=x\nnext=kept\nlast=a longer end\n\n");
+  // A value with another entry behind it moves out of the block too and leaves that entry alone.
+  ASSERT_EQ(v3ConfigSet(&doc, "s", "name", "a value much longer than before"), 0);
+  EXPECT_NE(v3ConfigGet(&doc, "s", "name"), place);
+  EXPECT_EQ(Get("s", "name"), "a value much longer than before");
+  EXPECT_EQ(Get("s", "next"), "kept");
+}
+
+TEST_F(ConfigTest, DeletedEntriesOfACallersBlockComeBack) {
+  ASSERT_EQ(Parse("[a]\nk=value\n[b]\nx=1\n"), 0);
+  ASSERT_EQ(v3ConfigSet(&doc, "b", "x", nullptr), 0);
+  EXPECT_EQ(Get("b", "x"), "<null>");
+  EXPECT_EQ(Saved(), "[a]\nk=value\n\n");
+  ASSERT_EQ(v3ConfigSet(&doc, "b", "x", "2"), 0);
+  EXPECT_EQ(Get("b", "x"), "2");
+  EXPECT_EQ(Saved(), "[a]\nk=value\n\n[b]\nx=2\n\n");
+}
+
+// Freeing the document zeroes it but leaves the block to its owner, who may fill and parse it again.
+TEST_F(ConfigTest, FreeLeavesACallersBlockToTheCaller) {
+  ASSERT_EQ(Parse("[a]\nk=v\n"), 0);
+  v3ConfigFree(&doc);
+  EXPECT_EQ(doc.text, nullptr);
+  EXPECT_EQ(doc.sections, nullptr);
+  EXPECT_EQ(doc.sectionCount, 0u);
+  // As long as the first text, so the terminator and the guard stay where they are.
+  const std::string again = "[b]\nj=w\n";
+  again.copy(blocks.back().data(), again.size());
+  ASSERT_EQ(v3ConfigParseText(&doc, blocks.back().data(), again.size()), 0);
+  EXPECT_EQ(Get("a", "k"), "<null>");
+  EXPECT_EQ(Saved(), "[b]\nj=w\n\n");
 }
 
 // A null document, section or key gives -1, while a null value is accepted as a delete.
